When the skin bitmaps for a dialog's title bar are missing, the bar has no height and its close button no size, so the white caption lands on pale grey and the mouse can neither drag nor close the dialog. Such dialogs should stay readable and usable.

A missing library or bitmap name gives an empty image of 0 by 0 pixels, and no error is reported. `SkinDialog` takes its title bar height `T` and the size of `XBtn_Sys_Close` straight from such images. Without `DIALOG_TITLE`, `T` is 0, so `ImgTitleBar`, which drags the dialog, has no height. The caption is printed in white on `kDialogColor`, which is (233, 233, 233), and is barely legible. Without `DLG_BTN_CLOSE`, the close button is 0 by 0 and cannot be clicked.

I let each missing bitmap have its own plain substitute, because one can be absent while the other is present. A title bitmap under 3 pixels wide has no middle column to stretch, so I treat it like a missing one: `T` becomes 32 and the bar is filled with a dark blue-grey. Turning the caption dark instead would make it readable, but would still leave nothing to drag. A missing close bitmap gives a 16 by 16 button. A button without a face draws nothing, so I draw a white cross on the kept image beneath it. The button and `ImgTitleBar` should let that image show through, as they paint no background of their own.

Take a dialog 300 pixels wide with no skin library. Today `T` is 0 and the button sits at (290, 0) with no size. With the substitutes, `T` is 32 and the button covers 16 by 16 pixels from (274, 8). With a title bitmap 36 pixels high and a close strip of 120 by 22, both versions give a 30 by 22 button at (260, 7), so a dialog with its bitmaps keeps its layout.

A test should call `SkinDialog` without a library and check the height of `ImgTitleBar`, the button's geometry, and the bar colour at a pixel away from the caption and cross. It should also click the faceless button, since `IsOnButton` is declared to accept the whole rectangle. A second case with only one of the two bitmaps missing would pin down that the substitutes are independent.

@@ -37,6 +37,11 @@
 const QColor kDialogColor(233, 233, 233);
 const QColor kFrameOuter(141, 148, 167);
 const QColor kFrameInner(211, 214, 224);
+// What a dialog's title bar falls back on when its bitmaps are missing: a bar dark and tall
+// enough for the white 13-point caption, and a square close button.
+const QColor kPlainTitleColor(84, 92, 115);
+constexpr int kPlainTitleHeight = 32;
+constexpr int kPlainCloseSize = 16;
 
 // A pixel at 96 dpi is 15 twips, so the factor is 1 there. At 144 dpi it is 10 / 15, and a
 // 12-point font becomes 8 points, which covers the same pixels.
@@ -307,7 +312,10 @@
 
     const QImage title = skin.Bitmap(QStringLiteral("DIALOG_TITLE"));
     const int tw = title.width();
-    const int T = title.height();
+    // Without a usable title bitmap a plain bar keeps the caption readable and the dialog movable.
+    const int T = tw >= 3 ? title.height() : kPlainTitleHeight;
+    if (tw < 3)
+        image.FillRect(0, 0, CW, T, kPlainTitleColor);
     // The middle is stretched over the full width, then both two-pixel ends are drawn over it
     // unstretched. A 10-pixel bitmap stretches columns 1 to 8 and copies 0 to 1 and 8 to 9. Below
     // 3 pixels no middle column would be left.
@@ -320,12 +328,20 @@
 
     const QImage close = skin.Bitmap(QStringLiteral("DLG_BTN_CLOSE"));
     // The button is a quarter as wide as its bitmap: a 120-pixel strip gives a 30-pixel button.
-    frm.XBtn_Sys_Close.resize(close.width() / 4, close.height());
-    frm.XBtn_Sys_Close.move(CW - frm.XBtn_Sys_Close.width() - 10, (T - close.height()) / 2);
+    const int closeW = close.isNull() ? kPlainCloseSize : close.width() / 4;
+    const int closeH = close.isNull() ? kPlainCloseSize : close.height();
+    const int closeX = CW - closeW - 10;
+    const int closeY = (T - closeH) / 2;
+    frm.XBtn_Sys_Close.setGeometry(closeX, closeY, closeW, closeH);
     frm.XBtn_Sys_Close.SetButton(skin.Handle(), QStringLiteral("DLG_BTN_CLOSE"));
     // ImgTitleBar spans the whole bar, the button's place included, so the button is raised above
     // it.
     frm.XBtn_Sys_Close.raise();
+    // A button without a face draws nothing, so its cross goes onto the bar beneath it.
+    if (close.isNull()) {
+        image.Line(closeX, closeY, closeX + closeW, closeY + closeH, Qt::white);
+        image.Line(closeX, closeY + closeH - 1, closeX + closeW, closeY - 1, Qt::white);
+    }
 
     image.FontSize = 13;
     image.ForeColor = Qt::white;
